A check-box cell in the grid always shows its box in the same place, even when the column's check-box style carries `kBsLeftText`, which puts the box on the right. The painter is given the style but ignores it. Cells with that style should show their box at the right edge, selected or not, so that they match the style they are declared with. Cells without it should look as they do now.

`CellPainter::checkBox` receives a style, but the parameter name is commented out and nothing reads it. The method asks `checkBoxPicture` for a picture as large as the cell and draws it at the cell's top-left corner. The arguments of that call are size, checked, enabled, background and highlight, so two cells that differ only in style get the same picture. The `GridPainter` interface promises a check box as a control of the given style shows itself, and `kBsLeftText` is the style bit that moves the box. A cell carrying it is therefore painted like one without it.

The obvious route is to hand the style to `checkBoxPicture`, but that changes a declaration in the header. Mirroring the finished picture needs no new parameter, but it would flip the check mark as well. I prefer to solve this inside the painter: request a picture just wide enough for the box, place it against the cell's right edge, and fill the cell underneath. The width comes from the style's `SE_CheckBoxIndicator` rectangle, so it follows the platform's look instead of a fixed number. I measure it left to right and take everything up to the rectangle's right edge, so a margin that the style leaves before the box is not cut off the picture.

Take the cell {100, 20, 160, 40}, whose pixels run from x 100 to 159, and suppose the box takes 13 pixels. At present a style of `kBsLeftText` gives a 60 by 20 picture drawn at (100, 20), exactly as style 0 does. With the new code the picture is 13 by 20 and is drawn at x 159 - 13 + 1 = 147, so it ends on pixel 159, the cell's last column. Style 0 still gives the 60 by 20 picture at (100, 20).

The narrow picture no longer covers the cell, so the rest needs its own colour. I fill the whole target first, with the highlight when it is not negative and with the background otherwise. That is the same choice the interface describes for a selected cell, so no seam should show between the fill and the picture. A cell narrower than the box is the other edge case. `std::min` limits the picture to the cell's width, so a cell 10 pixels wide gets a 10-pixel picture at its own left edge, and nothing is painted over the neighbouring cell.

A test should paint the same wide cell with and without `kBsLeftText` and check that the box's pixels lie at the right end in the first case and that the left end is plain background. It should repeat this with a highlight colour and expect that colour at the left end. A cell narrower than the box should leave the pixels beside it untouched. Without the bit, the result should equal the picture from `checkBoxPicture` for the full cell size.

@@ -12,7 +12,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace orva::platform {
 
@@ -53,10 +56,31 @@
     painter_.drawText(QPoint(x, y + QFontMetrics(area_.font()).ascent()), fromWindows1252(text));
     painter_.restore();
   }
-  void checkBox(const PixelRect& cell, bool checked, bool enabled, unsigned int /*style*/, int background,
+  // Of the style only kBsLeftText counts here: it puts the box at the cell's right edge.
+  void checkBox(const PixelRect& cell, bool checked, bool enabled, unsigned int style, int background,
                 int highlight) override {
     const QRect target = qtRect(cell);
-    painter_.drawImage(target.topLeft(), area_.checkBoxPicture(target.size(), checked, enabled, background, highlight));
+    if ((style & kBsLeftText) == 0) {
+      painter_.drawImage(target.topLeft(), area_.checkBoxPicture(target.size(), checked, enabled, background, highlight));
+      return;
+    }
+    // A picture just wide enough for the box is put at the cell's right end. Measured from left to
+    // right, the box's far edge gives that width, with any margin the platform's look leaves
+    // before the box.
+    QStyleOptionButton option;
+    option.initFrom(&area_);
+    option.direction = Qt::LeftToRight;
+    option.rect = QRect(QPoint(0, 0), target.size());
+    const QRect box = area_.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option);
+    // A cell narrower than the box gets a picture of its own width, so its neighbour isn't painted
+    // over.
+    const QSize size(std::min(target.width(), box.right() + 1), target.height());
+    // In a cell with columns 100 to 159 a picture 13 wide starts at 147 and ends at 159.
+    const QPoint corner(target.right() - size.width() + 1, target.top());
+    // The picture leaves the rest of the cell uncovered, which takes the colour the picture's own
+    // background has.
+    painter_.fillRect(target, QColor::fromRgb(rgbToQt(highlight >= 0 ? highlight : background)));
+    painter_.drawImage(corner, area_.checkBoxPicture(size, checked, enabled, background, highlight));
   }
   EditTextPlace editTextPlace(const ControlTemplate& control, std::string_view text, int width, int height) override {
     return editTextPlaceOf(control, area_.font(), fromWindows1252(text), width, height);
